The Windows repair tests for another program appending to the file, and for a handle held open during the move, run only the CRLF policy on a file of lone LFs. Run both under the LF and any-line-end policies too, on a file with mixed line ends. The access list test should also check whether the repair reports a rewrite. Finally, cover a file closed to others that already suits its policy: it must be neither refused nor replaced. Otherwise a Windows-only regression in these cases can go unnoticed.

The append test and the held-open test each start the probe once with the literal argument `crlf` on the content `a\nb\n`. That is one policy, and one input in which every line end is a lone LF. The access list test is similar, because it calls `rewrite` without a policy and so gets the default, `FixPolicy::Crlf`. What these tests protect is the Windows side of replacing a file: a share mode that keeps writers out, a move that is retried, and an access list that cannot be kept. None of that should depend on the policy, but at present nothing would show it if it did.

The single input has a second weakness: its repair can only make the file longer. `a\nb\n` is 4 bytes and becomes `a\r\nb\r\n`, which is 6 bytes. A repair that makes the file shorter never goes through the refused append or the delayed move, although LF repair does exactly that to a CR LF file.

I therefore want one input that every line-end policy has to change, with a different result for each. `a\rb\nc\r\n` does this, since it holds a lone CR, a lone LF and a whole pair. Its 7 bytes become `a\r\nb\r\nc\r\n` (9 bytes) under `Crlf`, `a\nb\nc\n` (6 bytes) under `Lf` and `a\r\nb\nc\r\n` (8 bytes) under `Any`. Because the three results differ, a probe that ignored its policy argument would fail at least two of the three runs.

The expected bytes go in a small table beside the input, and the tests loop over it. The alternative is to copy each test once per policy, but that would repeat the interference set-up and the expected messages three times. I take the argument for the probe from `nameOf(policy)`, which is how the shared helpers already spell a policy for the probe, so the table needs no strings of its own for that. The same name goes into each failure message, because a failure inside a loop is hard to place without it.

I leave `Crlfix` and `Consistent` out of the table. `Crlfix` also drops bytes that the check engine rejects, so its result depends on the check table as well as on line ends. `Consistent` is never the repair's own policy, because a file's count turns it into `Crlf` or `Lf` first. The remaining three are the policies that touch only line ends.

The access list test compares the error, the content, the mode and the folder's names, but it never looks at `r.changed`. A refusal that still reported a rewrite would therefore pass, and so would a successful rewrite that reported none. `Rewrite::changed` says whether the repair wrote, so it must equal `c.rewritten` in each case. This check needs no new run.

There is also a case on the other side of that refusal. With mode 0600, `a\nb\n` is refused with "cannot keep its access control list: Operation not supported", because a new file would let others in. A file that already suits its policy needs no new file, so its access list should not matter. The repair promises that a file that would not change is neither written nor refused. If the access list were examined before the content, every private file would be reported as trouble under Wine, even when there is nothing to fix.

The table also supplies the inputs for this case, because each repaired result is already right for its own policy. For example, `a\nb\nc\n` at mode 0600 under `Lf` should give an empty error, `changed` false and the same bytes. Equal content alone would not prove that the file was left in place, since a replacement could hold the same bytes. I compare the inode before and after as well: a replacement exists beside the old file before the move, so it cannot have the same inode. The mode and the folder's names complete the check, and the names would show a temporary file left behind.

The expected messages in the two interference tests stay as they are: the refused append still gives `repair_probe: the append was refused`, the held-open run still gives no error text, and both still print `changed`. The cost is more launches under Wine, with two extra runs in each of those tests and three in the new one. That is acceptable for a build that exists to run the Windows programs. I also include `<map>` directly, since the expected file lists name `std::map`, and `<array>` for the table.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that every line-end policy changes, and what each makes of it: no two results are
+// alike, and the file grows (Crlf, Any) or shrinks (Lf). Each result is right for its policy.
+constexpr const char* mixedEnds = "a\rb\nc\r\n";
+
+struct PolicyRepair {
+    crlscan::FixPolicy policy;
+    const char* bytes;
+};
+
+constexpr std::array<PolicyRepair, 3> repairsOfMixedEnds{{
+    {crlscan::FixPolicy::Crlf, "a\r\nb\r\nc\r\n"},
+    {crlscan::FixPolicy::Lf, "a\nb\nc\n"},
+    {crlscan::FixPolicy::Any, "a\r\nb\nc\r\n"},
+}};
 
 TEST(WindowsRepair, ANonAsciiNameArrivesWhole) {
     const std::string name = "caf\xc3\xa9 \xe6\x97\xa5.txt";
@@ -44,6 +61,7 @@
         const Rewrite r = rewrite(RepairRun::ProbeUnderWine, folder.path, "f.txt");
         EXPECT_EQ(r.error, c.rewritten ? "" : "cannot keep its access control list: Operation not supported")
             << std::oct << c.mode;
+        EXPECT_EQ(r.changed, c.rewritten) << std::oct << c.mode;
         EXPECT_EQ(readFile(path), c.rewritten ? "a\r\nb\r\n" : "a\nb\n") << std::oct << c.mode;
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -52,23 +70,50 @@
     }
 }
 
+// An access list that cannot be kept matters only to a file that would be replaced: one already
+// as its policy wants it is not refused for its list, and stays the same file.
+TEST(WindowsRepair, AFileThatNeedsNoRepairIsNotRefusedForItsAccessList) {
+    for (const PolicyRepair& c : repairsOfMixedEnds) {
+        const RunFolder folder;
+        const std::string path = folder / "f.txt";
+        writeFile(path, c.bytes);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const Rewrite r = rewrite(RepairRun::ProbeUnderWine, folder.path, "f.txt", c.policy);
+        EXPECT_EQ(r.error, "") << nameOf(c.policy);
+        EXPECT_FALSE(r.changed) << nameOf(c.policy);
+        EXPECT_EQ(readFile(path), c.bytes) << nameOf(c.policy);
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << nameOf(c.policy);
+        EXPECT_EQ(after.st_mode & 07777, 0600U) << nameOf(c.policy);
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"f.txt"}) << nameOf(c.policy);
+    }
+}
+
 TEST(WindowsRepair, NoOtherProgramMayWriteTheFileWhileItIsRepaired) {
-    const RunResult r = runRepairProbe(RepairRun::ProbeUnderWine, {"crlf", "f.txt", "append-when-created"},
-                                       {.files = {{"f.txt", "a\nb\n"}}});
-    EXPECT_EQ(r.err, "repair_probe: the append was refused\n");
-    EXPECT_EQ(r.out, "changed\n");
-    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"f.txt", "a\r\nb\r\n"}}));
+    for (const PolicyRepair& c : repairsOfMixedEnds) {
+        const RunResult r =
+            runRepairProbe(RepairRun::ProbeUnderWine, {nameOf(c.policy), "f.txt", "append-when-created"},
+                           {.files = {{"f.txt", mixedEnds}}});
+        EXPECT_EQ(r.err, "repair_probe: the append was refused\n") << nameOf(c.policy);
+        EXPECT_EQ(r.out, "changed\n") << nameOf(c.policy);
+        EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"f.txt", c.bytes}})) << nameOf(c.policy);
+    }
 }
 
 // A replacing move is refused while any handle is open on the old file: a glance that lasts a
 // moment (here until the first refusal) delays the repair, and does not fail it.
 TEST(WindowsRepair, AGlanceAtTheFileDuringTheMoveOnlyDelaysIt) {
-    const RunResult r =
-        runRepairProbe(RepairRun::ProbeUnderWine, {"crlf", "f.txt", "held-open-until-refused"},
-                       {.files = {{"f.txt", "a\nb\n"}}});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "changed\n");
-    EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"f.txt", "a\r\nb\r\n"}}));
+    for (const PolicyRepair& c : repairsOfMixedEnds) {
+        const RunResult r =
+            runRepairProbe(RepairRun::ProbeUnderWine, {nameOf(c.policy), "f.txt", "held-open-until-refused"},
+                           {.files = {{"f.txt", mixedEnds}}});
+        EXPECT_EQ(r.err, "") << nameOf(c.policy);
+        EXPECT_EQ(r.out, "changed\n") << nameOf(c.policy);
+        EXPECT_EQ(r.files, (std::map<std::string, std::string>{{"f.txt", c.bytes}})) << nameOf(c.policy);
+    }
 }
 
 }  // namespace
